The sensors section tests that use hand-made sections leave gaps. Only the names document can be placed outside the image, so a misplaced section, used-direction table, block table or detector list goes untried. Each refused read starts from new settings and checks only that no block appeared, so a reader that spoils the flags, period or directions before failing would pass. Please cover misplaced parts, an oversized document, values and detector counts at their limits, a full used-direction table and every flag combination. Refused reads should be shown to leave existing sensors and the project's settings unchanged.

I start with what a hand-made section can express. `handCodec` reserves the fixed part and then stores `image.Position()` as the offset of the used-direction table and of the block table, and the position of each non-empty detector list. Only the document has a way out of this, through `documentAt`. Every other part therefore always sits where its stored offset says, unless that offset is left at 0.

That matters because the reader trusts four more 16-bit offsets: the one in the image header that leads to the section, the two table offsets in the fixed part, and the list offset in each block record. The image reader is documented to refuse a section or table that does not lie wholly inside the image, with the text "Block from %d out of size". The hand-made refusals exercise that text only for the document. Byte-flipping tests may reach the other offsets, but such tests can hardly say which text should come out.

The second weakness is in the loop that judges the refusals. It reads into a default `TSensorsSettings`, accepts any error that starts with the expected text, and then checks that `ZinCount()` is 0. Suppose a reader assigns the flags and the period straight into the caller's object and then throws at a bad table. It leaves `ZinCount()` at 0 and passes, although the caller's sensors have been altered.

The contract is stronger than that check. `readHrzImage` promises that project and sensors change only when all of the image was read, and that no callback fires even then. So I fill the settings with `fillSensors` before each refused read, count `OnChange` calls, and compare the result with a second filled object through `expectSameSensors`. This still catches an added block, and it also catches a lost block, a changed flag, a changed period or a lost direction.

The same promise covers the project, and `readHand` is the natural place to check it, because it owns the project that it passes in. I give that project the SID "17" before the read, while the image is built from a plain `THRZProject()`. If a refused read copies the image's settings across too early, the SID changes and the comparison with the saved `THRZValues` fails. On a successful read the settings are supposed to change, so the comparison runs only when an error came back.

For the misplaced parts I extend `THandSection` in the way `documentAt` already works: a value of 0 means the true position, and anything else is stored in its place. A separate codec for each broken offset would repeat the whole writing sequence. Patching bytes in a finished image would mean computing field positions by hand and framing the image again. A small lambda in `handCodec` makes the choice for the tables, the lists and the document alike.

I put the new members after `noBlockTable`, at the end of the struct. The existing rows initialise `THandSection` by position, so they keep their meaning, and all the new members default to 0. Rows that need a late member use designated initializers, which suit a file that already calls `starts_with` on a `std::string` and so is built as C++20. Counting empty braces up to the ninth member would be hard to read.

Take a used-direction table stored at 60000 as an example. Under the present lines this row cannot be written: a table of `{1, 0}` lands at 150, right after the fixed part, and 150 is what offset field +6 receives. With `usedTableAt = 60000` the bytes still go to 150, but the field holds 60000, and the read must answer "Block from 60000 out of size". The section, the block table and the detector list each get a row of the same form.

An oversized document needs a different expected number. Its offset is right and only its stored size is wrong, so the text must name the true offset. With no used-direction table and no blocks, the block table is a single count byte at 150, which puts the document at 151. A stored size of 60000 then runs far beyond such a small image, and the text is "Block from 151 out of size".

The range texts need some care. The loop compares only their start, because they go on to name a position. I do not pin that position, since I would be guessing whether it is the field's own offset or another one. The format does end in "out of range", however, so for "Sensors value 8 at" I require that start and that ending, where today any tail passes. All the other expected strings are meant as whole texts, so they are compared with `EXPECT_EQ`.

I also add index cases close to the bounds. One document direction and a used position of 1 is the smallest overrun, while the existing row jumps to 3. A detector direction of 254 sits just below 255, which means none, so it must fail with index 254 and not be taken for the mark. A detector that names used direction 0 when there is no used table must fail with index 0. One further row has a sound first block and a bad second one, so the failure comes after part of the section has been read.

On the accepting side, the hand-made rows should show that the limits themselves are allowed: identifier 31, distances 1000 and -1000, detector number 7, and eight detectors in a block. A fixed part of zeros is worth its own row as well, because flags B and C are on and the period is 300 in new settings, so the zeros have to be taken as stored values. These successful reads now start from filled settings too, so anything left over from an earlier project shows up.

Two matters fit better with sections that the program writes itself. `fillLargest` deliberately leaves every third direction unused, so it does not fill the used-direction table; a round-trip case in which four blocks of eight detectors serve all 32 directions does. The flags get a test over all eight combinations, with periods 0, 258 and 65535. For example, flags A and C with period 258 must give 5 in the four bytes at `kSection` and 258 in the next two, and must then read back over settings that hold the opposite values.

I leave out anything that the layout does not settle. I do not test a table whose count byte lies inside the image but whose records run past it, because the offset in the text could be that of the table or of its records. The same goes for flag bits above bit 2, whose fate on reading is not stated. The aim is to pin the documented contract without freezing incidental behaviour, so every new expectation rests on the layout comments, the message formats or the promises of `readHrzImage`.

@@ -207,6 +207,19 @@
          s.AddZin();
          s.Zin(1).Sensor(0).SetTrend(&s.Trend(1));
        }},
+      {"every direction used, which fills the used-direction table",
+       [](TSensorsSettings& s) {
+         for (int t = 0; t < kMaxSensorTrends; ++t) {
+           s.AddTrend()->SetName(sformat("Направление %d", t + 1));
+           // Each block takes the next eight directions, one for each detector.
+           if (t % kMaxZinSensors == 0) {
+             s.AddZin();
+           } else {
+             s.Zin(s.ZinCount() - 1).AddSensor();
+           }
+           s.Zin(s.ZinCount() - 1).Sensor(t % kMaxZinSensors).SetTrend(&s.Trend(t));
+         }
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,6 +241,36 @@
     // Resaving what was read must give the same bytes, so the table order and the packed document
     // must come out exactly as they were first written.
     EXPECT_EQ(built(readProject, read), image);
+  }
+}
+
+// Each flag has a bit of its own, and the period follows the flags. Both are looked up in the image
+// and then read back over settings that hold the opposite.
+TEST(SensorsSectionTest, EveryFlagCombinationAndThePeriodGoBothWays) {
+  for (unsigned flags = 0; flags < 8; ++flags) {
+    // 258 is 0x0102, so its two bytes differ and their order shows.
+    for (const std::uint16_t period : {0, 258, 65535}) {
+      SCOPED_TRACE(sformat("flags %u, period %d", flags, static_cast<int>(period)));
+      TSensorsSettings sensors;
+      sensors.SetFlagA((flags & 1) != 0);
+      sensors.SetFlagB((flags & 2) != 0);
+      sensors.SetFlagC((flags & 4) != 0);
+      sensors.SetPeriod(period);
+      const Bytes image = built(THRZProject(), sensors);
+      ByteReader section(image);
+      section.seek(kSection);
+      EXPECT_EQ(section.u32(), flags);
+      EXPECT_EQ(section.u16(), period);
+
+      TSensorsSettings read;
+      read.SetFlagA(!sensors.FlagA());
+      read.SetFlagB(!sensors.FlagB());
+      read.SetFlagC(!sensors.FlagC());
+      read.SetPeriod(static_cast<std::uint16_t>(~period));
+      THRZProject project;
+      ASSERT_EQ(readHrzImage(image, project, read), "");
+      expectSameSensors(read, sensors);
+    }
   }
 }
 
@@ -258,6 +301,13 @@
   std::vector<std::pair<int, int>> blocks;  // identifier and distance; offset 0 when none at all
   // When this is set, no block table is written and its offset keeps 0.
   bool noBlockTable = false;
+  // Values stored in place of the true ones when not 0, as with documentAt. The bytes themselves
+  // still go where they would otherwise.
+  std::size_t usedTableAt = 0;
+  std::size_t blockTableAt = 0;
+  std::size_t listsAt = 0;       // for each detector list that is not empty
+  std::size_t sectionAt = 0;     // the section's offset in the image header
+  std::size_t documentSize = 0;
 };
 
 THRZSectionCodec handCodec(const THandSection& hand) {
@@ -268,19 +318,21 @@
     // The fixed part comes first. Its offset fields at +6, +8, +10 and +12 are filled in as the
     // tables are written, and any left alone stay 0.
     const std::size_t section = image.Reserve(kSensorsSectionSize);
+    // The offset to store for the part written next: the hand section's own, or else the true one.
+    const auto at = [&image](std::size_t own) { return own != 0 ? own : image.Position(); };
     if (!hand.usedTable.empty()) {
-      image.PutOffsetAt(section + 6, image.Position());
+      image.PutOffsetAt(section + 6, at(hand.usedTableAt));
       image.Out().bytes(hand.usedTable);
     }
     // Detector lists go before the block table so that their positions are known when the block
     // records are written. An empty list gets offset 0.
     std::vector<std::size_t> lists;
     for (const Bytes& list : hand.lists) {
-      lists.push_back(list.empty() ? 0 : image.Position());
+      lists.push_back(list.empty() ? 0 : at(hand.listsAt));
       image.Out().bytes(list);
     }
     if (!hand.noBlockTable) {
-      image.PutOffsetAt(section + 8, image.Position());
+      image.PutOffsetAt(section + 8, at(hand.blockTableAt));
       // The count is cut to one byte, so 33 blocks store 33 and reach the reader's count check.
       image.Out().u8(static_cast<std::uint8_t>(hand.blocks.size()));
       for (std::size_t i = 0; i < hand.blocks.size(); ++i) {
@@ -291,13 +343,15 @@
       }
     }
     if (!hand.document.empty()) {
-      image.PutU16At(section + 10, static_cast<std::uint16_t>(hand.document.size()));
+      const std::size_t size = hand.documentSize != 0 ? hand.documentSize : hand.document.size();
+      image.PutU16At(section + 10, static_cast<std::uint16_t>(size));
       // A nonzero documentAt points the offset elsewhere while the bytes still go here, which the
       // outside-the-image case needs.
-      image.PutOffsetAt(section + 12, hand.documentAt != 0 ? hand.documentAt : image.Position());
+      image.PutOffsetAt(section + 12, at(hand.documentAt));
       image.Out().bytes(hand.document);
     }
-    return section;
+    // The image header keeps whatever offset is returned here.
+    return hand.sectionAt != 0 ? hand.sectionAt : section;
   };
   return codec;
 }
@@ -309,7 +363,15 @@
   // Only the sensors codec is replaced; the rest of the image is built as for a new project.
   EXPECT_EQ(buildHrzImage(THRZProject(), image, sections), "");
   THRZProject project;
-  return readHrzImage(image, project, sensors);
+  // The image holds a new project's settings, so this SID shows whether they were taken over.
+  project.Settings.Set(&THRZValues::SID, "17");
+  const THRZValues before = project.Settings.Values();
+  const std::string error = readHrzImage(image, project, sensors);
+  if (!error.empty()) {
+    // A refused section leaves the project's settings alone as well.
+    EXPECT_EQ(project.Settings.Values(), before);
+  }
+  return error;
 }
 
 // The two name lists are packed with the library's own packer.
@@ -333,9 +395,9 @@
     THandSection hand;
     std::string expected;  // the text, or its start for the range texts
   };
-  // The braces follow THandSection's fields in order. The count texts name the table's offset and
-  // its count; the offending table is the first one written, so it starts at 150, right after the
-  // fixed part, in all three cases.
+  // The braces follow THandSection's fields in order; a row that sets one of the later fields names
+  // its fields instead. The count texts name the table's offset and its count; the offending table
+  // is the first one written, so it starts at 150, right after the fixed part, in all three cases.
   const Case cases[] = {
       {"more blocks than block names",
        {names({}, {"a"}), 0, {}, {{1, 0, 255}, {1, 1, 255}}, {{0, 0}, {1, 0}}},
@@ -360,14 +422,60 @@
       {"distance 1001", {names({}, {"a"}), 0, {}, {{1, 0, 255}}, {{0, 1001}}}, "Sensors value 1001 at"},
       {"distance -1001", {names({}, {"a"}), 0, {}, {{1, 0, 255}}, {{0, -1001}}}, "Sensors value -1001 at"},
       {"detector number 8", {names({}, {"a"}), 0, {}, {{1, 8, 255}}, {{0, 0}}}, "Sensors value 8 at"},
+      {"detector number 9 in the second block, after a sound first one",
+       {names({}, {"a", "b"}), 0, {}, {{1, 0, 255}, {1, 9, 255}}, {{0, 0}, {1, 0}}},
+       "Sensors value 9 at"},
+      {"a used direction just past the directions",
+       {names({"x"}, {}), 0, {1, 1}},
+       "List index out of bounds (1)"},
+      {"a used direction past the one empty name of an empty list",
+       {names({}, {}), 0, {1, 1}},
+       "List index out of bounds (1)"},
+      // 255 stands for no direction; 254 is still a position.
+      {"a detector's direction just below the mark for none",
+       {names({"x"}, {"a"}), 0, {1, 0}, {{1, 0, 254}}, {{0, 0}}},
+       "List index out of bounds (254)"},
+      {"a detector's direction with no used table",
+       {names({"x"}, {"a"}), 0, {}, {{1, 0, 0}}, {{0, 0}}},
+       "List index out of bounds (0)"},
+      {"a section outside the image",
+       {.document = names({}, {}), .sectionAt = 60000},
+       "Block from 60000 out of size"},
+      {"a used table outside the image",
+       {.document = names({"x"}, {}), .usedTable = {1, 0}, .usedTableAt = 60000},
+       "Block from 60000 out of size"},
+      {"a block table outside the image",
+       {.document = names({}, {"a"}), .lists = {{1, 0, 255}}, .blocks = {{0, 0}}, .blockTableAt = 60000},
+       "Block from 60000 out of size"},
+      {"a detector list outside the image",
+       {.document = names({}, {"a"}), .lists = {{1, 0, 255}}, .blocks = {{0, 0}}, .listsAt = 60000},
+       "Block from 60000 out of size"},
+      // The empty block table is one count byte at 150, so the document starts at 151.
+      {"a document that runs past the image",
+       {.document = names({}, {}), .documentSize = 60000},
+       "Block from 151 out of size"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TSensorsSettings sensors;
+    fillSensors(sensors);
+    int changes = 0;
+    sensors.OnChange = [&](TSettingsObject&) { ++changes; };
     const std::string error = readHand(c.hand, sensors);
-    // The range texts go on to say where the value lies, so only their start is compared.
-    EXPECT_TRUE(error.starts_with(c.expected)) << c.name << ": " << error;
-    // A refused read adds no blocks to the settings it was given.
-    EXPECT_EQ(sensors.ZinCount(), 0) << c.name;
+    if (c.expected.ends_with(" at")) {
+      // The range texts go on to say where the value lies, so only their start and their end are
+      // compared.
+      EXPECT_TRUE(error.starts_with(c.expected + " ")) << error;
+      EXPECT_TRUE(error.ends_with(" out of range")) << error;
+    } else {
+      EXPECT_EQ(error, c.expected);
+    }
+    // A refused read leaves the flags, the period and both lists as they were, and reports no
+    // change.
+    TSensorsSettings untouched;
+    fillSensors(untouched);
+    expectSameSensors(sensors, untouched);
+    EXPECT_EQ(changes, 0);
   }
 }
 
@@ -419,6 +527,66 @@
       {"an unreadable document where nothing needs a name",
        {{'n', 'o', 't', ' ', 'B', 'Z', 'X'}, 0, {0}, {}, {}},
        [](const TSensorsSettings& s) { EXPECT_EQ(s.TrendCount(), 0); }},
+      {"a fixed part of zeros is all flags off, period 0 and no lists",
+       {.noBlockTable = true},
+       [](const TSensorsSettings& s) {
+         EXPECT_FALSE(s.FlagA());
+         EXPECT_FALSE(s.FlagB());
+         EXPECT_FALSE(s.FlagC());
+         EXPECT_EQ(s.Period(), 0);
+         EXPECT_EQ(s.TrendCount(), 0);
+         EXPECT_EQ(s.ZinCount(), 0);
+       }},
+      {"identifiers, distances and detector numbers at their limits",
+       {names({}, {"a", "b"}), 0, {}, {{1, 7, 255}, {1, 0, 255}}, {{31, 1000}, {0, -1000}}},
+       [](const TSensorsSettings& s) {
+         ASSERT_EQ(s.ZinCount(), 2);
+         EXPECT_EQ(s.Zin(0).ZinId(), 31);
+         EXPECT_EQ(s.Zin(0).Distance(), 1000);
+         ASSERT_EQ(s.Zin(0).SensorCount(), 1);
+         EXPECT_EQ(s.Zin(0).Sensor(0).SensorId(), 7);
+         EXPECT_EQ(s.Zin(1).ZinId(), 0);
+         EXPECT_EQ(s.Zin(1).Distance(), -1000);
+         ASSERT_EQ(s.Zin(1).SensorCount(), 1);
+         EXPECT_EQ(s.Zin(1).Sensor(0).SensorId(), 0);
+       }},
+      {"eight detectors in a block",
+       {names({}, {"a"}),
+        0,
+        {},
+        {{8, 0, 255, 1, 255, 2, 255, 3, 255, 4, 255, 5, 255, 6, 255, 7, 255}},
+        {{0, 0}}},
+       [](const TSensorsSettings& s) {
+         ASSERT_EQ(s.ZinCount(), 1);
+         ASSERT_EQ(s.Zin(0).SensorCount(), 8);
+         for (int d = 0; d < 8; ++d) {
+           EXPECT_EQ(s.Zin(0).Sensor(d).SensorId(), d);
+           EXPECT_EQ(s.Zin(0).Sensor(d).Trend(), nullptr);
+         }
+       }},
+      // The used table holds directions 1 and 2, so position 0 is "b" and position 1 is "c".
+      {"detectors name positions in the used table, not directions",
+       {names({"a", "b", "c"}, {"z"}), 0, {2, 1, 2}, {{3, 0, 1, 1, 0, 2, 255}}, {{0, 0}}},
+       [](const TSensorsSettings& s) {
+         ASSERT_EQ(s.TrendCount(), 3);
+         ASSERT_EQ(s.ZinCount(), 1);
+         ASSERT_EQ(s.Zin(0).SensorCount(), 3);
+         EXPECT_EQ(s.Zin(0).Sensor(0).Trend(), &s.Trend(2));
+         EXPECT_EQ(s.Zin(0).Sensor(1).Trend(), &s.Trend(1));
+         EXPECT_EQ(s.Zin(0).Sensor(2).Trend(), nullptr);
+       }},
+      {"a block name beyond the block table is a bare block",
+       {names({}, {"a", "b"}), 0, {}, {{1, 0, 255}}, {{5, 20}}},
+       [](const TSensorsSettings& s) {
+         ASSERT_EQ(s.ZinCount(), 2);
+         EXPECT_EQ(s.Zin(0).ZinId(), 5);
+         EXPECT_EQ(s.Zin(0).Distance(), 20);
+         EXPECT_EQ(s.Zin(0).SensorCount(), 1);
+         EXPECT_EQ(s.Zin(1).Name(), "b");
+         EXPECT_EQ(s.Zin(1).ZinId(), 0);
+         EXPECT_EQ(s.Zin(1).Distance(), 0);
+         EXPECT_EQ(s.Zin(1).SensorCount(), 0);
+       }},
       {"a document with more directions than there can be is passed over",
        {names(std::vector<std::string>(33, "x"), {}), 0, {0}, {}, {}},
        [](const TSensorsSettings& s) { EXPECT_EQ(s.TrendCount(), 0); }},
@@ -426,6 +594,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TSensorsSettings sensors;
+    // The settings hold an earlier project's sensors, none of which may survive the read.
+    fillSensors(sensors);
     ASSERT_EQ(readHand(c.hand, sensors), "");
     c.expect(sensors);
   }
